The engine tests that write files check sizes, block counts and links, but never whether the bytes read back are the bytes written. A chain with two full blocks in the wrong order, or a renamed file that leads to another file's data, would pass. We want the tests to compare contents: around the 254-byte block boundary, after several flushes, across many files and a rename, and after closing and reopening D64, D71 and D81 images, including appending to a reopened file. They should also show that a disk opened in memory leaves its image file unchanged.

The weakness is in what the file-writing tests accept as proof. ChainsGrowBlockByBlock writes 254 bytes and then 746, reopens DATA, and expects a block count of 4, a record size of 1000, a chain of four locations and 0xEF in byte 1 of the last block. Those are all statements about structure, and none of them looks at the data. DirectoryGrowsOnItsOwnTrack goes no further: its nine files are created and flushed without a single write, so they have no contents that could be wrong.

A concrete fault shows the gap. Suppose the writer links the second and third blocks of DATA in reverse order. Both are full, so the record still has 1000 bytes, the chain still has four blocks and the last one still ends at index 239, which is 0xEF. Every present expectation holds although 508 bytes are in the wrong place. When the result is compared with pattern_bytes(254, 1) followed by pattern_bytes(746, 2), the same fault fails at once, provided the pattern differs from block to block, which it is probably made to do.

I could place a byte comparison in each test separately, but every one of them would need the same steps: create a program file, take its writer, write, flush, open by name and read. I prefer two small helpers beside name(). The first, store, creates and fills a file, and its writer is gone when it returns, so a later read cannot be served from the writer's buffer. The second, content_of, opens a file by name and returns its bytes.

A linear file offers two ways to its data, reader() and record(0), and FileOps declares both for callers to use. It makes sense for content_of to read both and expect them to agree, then return the streamed bytes for the caller to compare. Any test that asks for contents therefore covers both paths, and a difference between them is reported with the file's name.

The helpers need some care with fatal assertions. An ASSERT inside store only returns from store, so the calling test would go on with a missing file and fail later in a more confusing way. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the failing file. In the nine-file loop this matters especially, because its two ASSERT_TRUE checks stop the whole test today and I do not want to weaken that. The boundary test can call store plainly within a SCOPED_TRACE, since the .value() calls that follow throw if the file is absent.

The sizes most likely to break a chain writer are those around a full block. A block has 256 bytes, two of which are the link, so it holds 254 bytes of data. I pick 1, 253, 254, 255, 508 and 509 bytes. With 254 bytes the file takes one block and the last-used index is 0xFF. With 255 it takes two, and the second block holds one byte, so its index is 0x02. At 508 there are again two full blocks, and 509 starts a third.

For each of these sizes the test should pin the contents, the entry's block count, the length of the chain, the two link bytes of the last block and the number of free blocks. The files take ten blocks together, so the free count goes from 664 down to 654. After the last file has been written, I read all six again. A file that is correct right after its own flush can still be damaged by the next one if a block is given out twice, and only a second pass over the finished disk notices that.

In the directory test, giving file number i a length of 100 * i bytes and its own seed makes the files distinguishable. F0 stays empty, so the empty case that the loop exercises today is still there, while F8 has 800 bytes. The data blocks do not affect where the second directory block goes, because that search starts from the directory block itself, so the expected slot "(18,4@0x00)" for F8 remains right.

The rename check gains the most from this. Today the test sees that renaming F8 to LAST succeeds and that renaming LAST to its own name is refused. It does not see whether the old name is gone or whether LAST still leads to the right data. I expect F8 to be absent, LAST to sit in the slot that F8 had and to hold the 800 bytes, and F0 to F7 to be unchanged. A rename that wrote its entry over a neighbour's slot would then lose that neighbour and show up.

The next question is whether the data reaches the image file at all. While one Disk object is alive, everything can be served from the image it holds in memory. So I want a test that writes in one scope, lets the disk go, and opens the path again. The three formats share their operations and differ in their static records, so the test should run on all three. An error in one format's BAM layout would not show on a D64.

For the length I choose 12000 bytes. Forty-seven blocks hold 11938 bytes, so a 48th block takes the remaining 62. A D81 track has 40 sectors and the tracks of the other two formats have fewer, so the chain has to leave its first track on each format. Appending 700 bytes through the reopened disk gives 12700, which is exactly 50 full blocks. The append first fills up a partly used block and then adds two, and it ends on the boundary where an extra empty block would be an easy mistake.

The append step also tests the block map in the file. If a flush stored the data but left the map behind, the reopened disk would consider the file's blocks free. I therefore expect the free count to be 48 below the fresh value after the first reopening and 50 below it after the second, for example 616 and then 614 on a D64, with validation finding nothing at the end. These expectations assume that the writer's flush also writes the BAM back; it must do so for any stored file to be safe, since the BAM's changes reach the image only through its own flush.

The in-memory mode is the counterpart. open_in_memory promises that the file is never written and that the changed image is available from blocks()->image_bytes(). I read the file's bytes before, store a second file in an in-memory disk, write the image bytes to another path and let the disk go. Only then do I compare the first file, so that a write-back on destruction would be caught as well. The copy has to open as a normal disk with both files intact, which shows that the changes did happen and were not simply discarded.

I leave relative and GEOS files out. Their layouts are different, and GEOSFile is documented as read only, so they need hand-made blocks and belong in tests of their own. Nothing in the engine has to change, and each existing expectation stays in place. The comment at the top lists what the tests cover, so it should name file contents too.

@@ -1,5 +1,5 @@
 // The engine's layers on small hand-made images: addressing, BAM searches, entries, chains,
-// directory growth, validation findings and PETSCII text.
+// file contents, directory growth, validation findings and PETSCII text.
 #include "test_support.hpp"
 
 #include <disk/cbm/bam.hpp>
@@ -29,6 +29,25 @@
 // letters have the same codes as unshifted PETSCII, so callers write names in capitals.
 std::vector<std::uint8_t> name(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Creates a program file, writes the bytes in one call and flushes them. The writer is gone when
+// this returns, so a later read cannot be served from the writer's buffer.
+void store(Disk& disk, std::string_view file_name, const std::vector<std::uint8_t>& bytes) {
+    auto created = disk.create_file(name(file_name), DirectoryFileType::of(DirectoryFileType::Program), Scheme::Linear);
+    ASSERT_TRUE(created) << file_name;
+    auto writer = created->ops().writer().value();
+    ASSERT_TRUE(writer->write(bytes)) << file_name;
+    ASSERT_TRUE(writer->flush()) << file_name;
+}
+
+// Reads a linear file in both ways it offers, as a stream and as its one record. The two have to
+// agree; the streamed bytes are returned for the caller to compare.
+std::vector<std::uint8_t> content_of(const Disk& disk, std::string_view file_name) {
+    auto opened = disk.open_file(name(file_name)).value();
+    auto streamed = opened->reader().value()->read_all().value();
+    EXPECT_EQ(opened->record(0).value(), streamed) << file_name;
+    return streamed;
 }
 
 TEST(Engine, AddressingIsCheckedAgainstTheGeometry) {
@@ -167,6 +186,40 @@
     EXPECT_EQ(entry.position().error().disk, DiskError::Unpositioned);
 }
 
+TEST(Engine, FileContentsAreKeptAtTheBlockBoundaries) {
+    TempFolder folder;
+    auto disk = formatted(folder / "a.d64", Geometry::d64_35, DiskFormat::d64);
+    struct Case {
+        const char* file;
+        unsigned size;
+        unsigned blocks;
+        unsigned last_index;
+    };
+    // A block holds 254 bytes behind its two link bytes. The last block's link is a zero and the
+    // index of its last used byte, so one byte of data gives 0x02 and a full block 0xFF.
+    const Case cases[] = {{"ONE", 1, 1, 0x02},  {"SHORT", 253, 1, 0xFE}, {"FULL", 254, 1, 0xFF},
+                          {"OVER", 255, 2, 0x02}, {"TWO", 508, 2, 0xFF},   {"THREE", 509, 3, 0x02}};
+    unsigned expected_free = 664;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        store(disk, c.file, testing::pattern_bytes(c.size, c.size));
+        EXPECT_EQ(content_of(disk, c.file), testing::pattern_bytes(c.size, c.size));
+        auto entry = disk.find_directory_entry(name(c.file)).value();
+        EXPECT_EQ(entry.block_count, c.blocks);
+        auto chain = chain_locations(disk.blocks(), entry.first_block).value();
+        ASSERT_EQ(chain.size(), c.blocks);
+        auto last = disk.read_sector(chain.back().track, chain.back().sector).value();
+        EXPECT_EQ(last[0], 0);
+        EXPECT_EQ(last[1], c.last_index);
+        expected_free -= c.blocks;
+        EXPECT_EQ(disk.blocks_free().value(), expected_free);
+    }
+    // Read again once all are written: a block given out twice damages an earlier file.
+    for (const auto& c : cases)
+        EXPECT_EQ(content_of(disk, c.file), testing::pattern_bytes(c.size, c.size)) << c.file;
+    EXPECT_TRUE(disk.validate().value().empty());
+}
+
 // Follows one file from creation through two flushes to removal. Its chain then serves to build a
 // loop.
 TEST(Engine, ChainsGrowBlockByBlock) {
@@ -192,6 +245,11 @@
     auto reopened = disk.open_file(name("DATA")).value();
     EXPECT_EQ(reopened->entry().block_count, 4);
     EXPECT_EQ(reopened->record(0).value().size(), 1000u);
+    // The size would also fit full blocks linked in the wrong order, so the bytes are compared too.
+    auto expected = testing::pattern_bytes(254, 1);
+    auto second = testing::pattern_bytes(746, 2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(content_of(disk, "DATA"), expected);
     auto chain = chain_locations(disk.blocks(), first).value();
     ASSERT_EQ(chain.size(), 4u);
     EXPECT_EQ(disk.read_sector(chain[3].track, chain[3].sector).value()[1], 0xEF);
@@ -226,18 +284,22 @@
     auto disk = formatted(folder / "a.d64", Geometry::d64_35, DiskFormat::d64);
     // Eight entries fill the block at (18,1), so the ninth file, F8, needs another. The directory
     // step of 3 puts it at (18,4), and F8 takes the slot at offset 0 there.
-    for (int i = 0; i < 9; ++i) {
-        auto created = disk.create_file(name("F" + std::to_string(i)),
-                                        DirectoryFileType::of(DirectoryFileType::Program), Scheme::Linear);
-        ASSERT_TRUE(created);
-        ASSERT_TRUE(created->ops().writer().value()->flush());
-    }
+    // Each file has its own length and bytes, so entries that get mixed up show. F0 stays empty.
+    for (unsigned i = 0; i < 9; ++i)
+        ASSERT_NO_FATAL_FAILURE(store(disk, "F" + std::to_string(i), testing::pattern_bytes(100 * i, i)));
     EXPECT_EQ(disk.read_sector(18, 1).value()[0], 18);
     EXPECT_EQ(disk.read_sector(18, 1).value()[1], 4);
     auto ninth = disk.find_directory_entry(name("F8")).value();
     EXPECT_EQ(ninth.slot->to_string(), "(18,4@0x00)");
     EXPECT_TRUE(disk.validate().value().empty());
     ASSERT_TRUE(disk.rename(name("F8"), name("LAST")));
+    // Only the name changes: the entry keeps its slot and its data, and the other files keep theirs.
+    EXPECT_FALSE(disk.find_directory_entry(name("F8")));
+    auto renamed = disk.find_directory_entry(name("LAST")).value();
+    EXPECT_EQ(renamed.slot->to_string(), "(18,4@0x00)");
+    EXPECT_EQ(content_of(disk, "LAST"), testing::pattern_bytes(800, 8));
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(content_of(disk, "F" + std::to_string(i)), testing::pattern_bytes(100 * i, i)) << i;
     // The check for an existing name does not leave out the file being renamed, so renaming a file
     // to its own name is refused.
     EXPECT_EQ(disk.rename(name("LAST"), name("LAST")).error().disk, DiskError::FileExists);
@@ -264,6 +326,67 @@
     // are shown in small letters.
     EXPECT_EQ(texts, (std::vector<std::string>{"System sector not allocated: (18,0)", "Sector misallocated: (17,5)",
                                                "Sector (17,0) misoccupied by file: \"prog\""}));
+}
+
+TEST(Engine, FileContentsSurviveReopeningOnEachFormat) {
+    TempFolder folder;
+    struct Case {
+        const char* file;
+        const Geometry* geometry;
+        const DiskFormat* format;
+        unsigned free;
+    };
+    // 12000 bytes take 48 blocks, more than one track holds on any of the formats. With 700 more
+    // the file is 12700 bytes long, exactly 50 full blocks.
+    const auto content = testing::pattern_bytes(12000, 3);
+    const auto more = testing::pattern_bytes(700, 4);
+    auto expected = content;
+    expected.insert(expected.end(), more.begin(), more.end());
+    for (const auto& c : {Case{"a.d64", &Geometry::d64_35, &DiskFormat::d64, 664},
+                          Case{"b.d71", &Geometry::d71, &DiskFormat::d71, 1328},
+                          Case{"c.d81", &Geometry::d81, &DiskFormat::d81, 3160}}) {
+        SCOPED_TRACE(c.file);
+        // Each disk is dropped before the next one opens the file, so nothing is shared in memory.
+        {
+            auto disk = formatted(folder / c.file, *c.geometry, *c.format);
+            ASSERT_NO_FATAL_FAILURE(store(disk, "LONG", content));
+        }
+        {
+            auto disk = open(folder / c.file, true).value();
+            EXPECT_EQ(content_of(disk, "LONG"), content);
+            EXPECT_EQ(disk.blocks_free().value(), c.free - 48);
+            auto writer = disk.open_file(name("LONG")).value()->writer().value();
+            ASSERT_TRUE(writer->write(more));
+            ASSERT_TRUE(writer->flush());
+        }
+        auto disk = open(folder / c.file, false).value();
+        EXPECT_EQ(content_of(disk, "LONG"), expected);
+        EXPECT_EQ(disk.find_directory_entry(name("LONG")).value().block_count, 50);
+        EXPECT_EQ(disk.blocks_free().value(), c.free - 50);
+        EXPECT_TRUE(disk.validate().value().empty());
+    }
+}
+
+TEST(Engine, InMemoryDiskLeavesItsFileAlone) {
+    TempFolder folder;
+    const auto kept = testing::pattern_bytes(600, 5);
+    const auto added = testing::pattern_bytes(900, 6);
+    {
+        auto disk = formatted(folder / "a.d64", Geometry::d64_35, DiskFormat::d64);
+        ASSERT_NO_FATAL_FAILURE(store(disk, "KEPT", kept));
+    }
+    const auto before = testing::read_bytes(folder / "a.d64");
+    {
+        auto disk = open_in_memory(folder / "a.d64").value();
+        ASSERT_NO_FATAL_FAILURE(store(disk, "ADDED", added));
+        auto bytes = disk.blocks()->image_bytes();
+        testing::write_bytes(folder / "b.d64", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // Compared after the disk is gone, so that a write-back on destruction would show as well.
+    EXPECT_EQ(testing::read_bytes(folder / "a.d64"), before);
+    auto copy = open(folder / "b.d64", false).value();
+    EXPECT_EQ(content_of(copy, "KEPT"), kept);
+    EXPECT_EQ(content_of(copy, "ADDED"), added);
 }
 
 TEST(Engine, OpeningChoosesTheFormatByNameThenByLength) {
